Many of the connection tests that post to the echo page spell out the same request line and Host line before getting to the header or body they are about. In the framing cases this shared text pushes the interesting part to the far end of the line, and often onto a second one. Please let these requests show just what is special to them, with the common opening stated in one place. The bytes sent and the answers expected must stay exactly as they are, and no case may be lost.

The tests feed raw request bytes, which is right for them, but a POST to the echo page nearly always opens with the same two lines: `POST /echo HTTP/1.1` and `Host: 127.0.0.1:8080`, each ended by CR LF. That text appears again in the body cases, in the test that sends a request in pieces, in the checks on body limits, and above all in the framing table. None of those checks is about these two lines. They are only there because a valid request needs them.

The cost is in reading. In the framing table, one row tests `Content-Length: 3, 3` and another tests `Content-Length: 3x`, and the difference sits behind more than forty bytes of identical text. Several rows wrap, so the status and the closing flag land on different lines from one row to the next. The row with the folded `Transfer-Encoding` line is even cut into two string literals in the middle of the header under test. A reader who wants to know which lengths are refused has to look past the same opening again and again.

I want a single constant in the anonymous namespace, `kPostEcho`, that holds the request line and the Host line with their line ends. Each affected request then becomes `kPostEcho` plus the headers, the empty line and the body that the case is about. The constant is a `std::string`, so adding a literal to it gives a `std::string`. That is what `feed` can take, and also what the tables can store in their first member.

I considered a function that builds a whole POST from a body and computes the length. That would suit ordinary requests, but most of these cases exist because the length is wrong, missing, repeated or oddly written: `+3`, `x`, an empty value, or 101 announced with no body sent. A helper that gets the length right would need a way to get it wrong again, and the rows would hide the very bytes they test. A plain prefix has no logic, so the part under test stays literal.

I also considered a function that takes the path, so that the first body case, which posts to `/echo?a=1`, could use it too. That adds a parameter for the sake of one request. That case and the GET beside it differ in the request line, which is part of what they test, so they are better written out in full. The same holds for the rows that have lines ending in a bare LF. The comment on the constant states this rule, so that nobody bends the prefix to fit such a request.

The piecewise test needs the most care, because it cuts at byte positions. Today `post` is one literal of 75 bytes: 43 for the two opening lines, 22 for `Content-Length: 10` with its line end and the empty line, and 10 for the body. The cuts give pieces of 20, 49 and 6 bytes, and the first piece ends on the CR of the request line. With `kPostEcho` in front, the string is again 43 plus 22 plus 10 bytes, so the pieces are the same and the existing remark about the first cut stays true.

A framing row shows the same thing. The row with `Content-Length: x` now holds the full literal of 64 bytes and expects 400 with the connection closed. Written as `kPostEcho + "Content-Length: x\r\n\r\n"`, it is 43 plus 21, again 64 bytes, and it still expects 400 and a close. The server cannot tell the two spellings apart, so no expected status, page or flag has to change.

The main risk is a slip at the join. `kPostEcho` already ends with CR LF, so what follows must start directly with a header name. A further CR LF there would end the head early, and a missing one would glue the header to the Host value. I therefore check each case for exactly one line end between the Host line and its first header. The rows with a blank or tab before the colon, and the folded row, need an extra look, because their whitespace is the point of the test.

Failure messages do not suffer. The loop over the body cases prints `req`, which is the assembled string, so a failing case still shows the whole request and not just its tail. In the limit checks the assertions become shorter. The one with the 26-digit length and the one with a body of exactly 100 bytes no longer need their awkward wrapping, while the comparison with the first 16 characters of the answer stays.

No new test is needed, since the tests themselves are what is being tidied. What matters is that every row and assertion survives with the same expectation, and that the checks on `closeRequested` after the 101-byte and negative lengths stay in place. One dependency becomes more visible: the port in `kPostEcho` must match the 8080 given to the connections, as it already must in each spelled-out request.

@@ -45,6 +45,11 @@
            body;
 }
 
+// The head of a POST to the echo page, up to and including the Host line. A test adds the header
+// lines it is about, the empty line and the body. A request that needs another request line, Host
+// or line end is written out in full.
+const std::string kPostEcho = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n";
+
 // Members are built in declaration order, so table must stay above conn, which takes it in its
 // constructor. GoogleTest makes a new fixture for each test, so routes, buffered bytes and the
 // call count do not carry over.
@@ -86,11 +91,10 @@
     // counting characters would leave the request waiting or cut it wrongly.
     const std::pair<std::string, std::string> cases[] = {
         {"POST /echo?a=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 3\r\n\r\nb=2", "a=1;b=2;entity=b=2"},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 3\r\n\r\nb=2", "a=;b=2;entity=b=2"},
+        {kPostEcho + "Content-Length: 3\r\n\r\nb=2", "a=;b=2;entity=b=2"},
         {"GET /echo?a=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 3\r\n\r\nb=2", "a=1;b=;entity=b=2"},
         // Lengths count bytes, not characters.
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 4\r\n\r\nb=\xC3\xA9",
-         "a=;b=\xC3\xA9;entity=b=\xC3\xA9"},
+        {kPostEcho + "Content-Length: 4\r\n\r\nb=\xC3\xA9", "a=;b=\xC3\xA9;entity=b=\xC3\xA9"},
     };
     for (const auto &[req, body] : cases)
         EXPECT_EQ(conn.feed(req), response(200, body)) << req;
@@ -101,7 +105,7 @@
     // The body is exactly ten bytes. The first cut, after 20 bytes, falls between the CR and LF
     // that end the request line; the second leaves six body bytes to come, so the head is complete
     // and only "b=12" of the body has arrived. The page must not run until the last piece is in.
-    const std::string post = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 10\r\n\r\nb=12345678";
+    const std::string post = kPostEcho + "Content-Length: 10\r\n\r\nb=12345678";
     EXPECT_EQ(conn.feed(post.substr(0, 20)), "");
     EXPECT_EQ(conn.feed(post.substr(20, post.size() - 20 - 6)), "");
     EXPECT_EQ(echo->calls, 0);
@@ -251,32 +255,28 @@
     // Only the head is sent. The announced 101 bytes are enough for the refusal, so the body need
     // not be received first.
     HTTPConnection bigBody(table, 8080, HTTPLimits{1024, 100});
-    EXPECT_EQ(bigBody.feed("POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 101\r\n\r\n"),
+    EXPECT_EQ(bigBody.feed(kPostEcho + "Content-Length: 101\r\n\r\n"),
               response(413, std::string(HTTPConnection::kPage413)));
     EXPECT_TRUE(bigBody.closeRequested());
 
     // This length does not fit in 64 bits. It must count as too large and give 413; a value that
     // wrapped around could look small and be accepted.
     HTTPConnection huge(table, 8080, HTTPLimits{1024, 100});
-    EXPECT_EQ(
-        huge.feed("POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 99999999999999999999999999\r\n\r\n"),
-        response(413, std::string(HTTPConnection::kPage413)));
+    EXPECT_EQ(huge.feed(kPostEcho + "Content-Length: 99999999999999999999999999\r\n\r\n"),
+              response(413, std::string(HTTPConnection::kPage413)));
 
     // A sign makes the length invalid, not too large, hence 400. The connection also closes,
     // because nothing tells whether "abc" is a body or the next request.
     HTTPConnection negative(table, 8080, HTTPLimits{1024, 100});
-    EXPECT_EQ(negative.feed("POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: -3\r\n\r\nabc"),
+    EXPECT_EQ(negative.feed(kPostEcho + "Content-Length: -3\r\n\r\nabc"),
               response(400, std::string(HTTPConnection::kPage400)));
     EXPECT_TRUE(negative.closeRequested());
 
     // A body of exactly 100 bytes is accepted, so the limit is inclusive. The first 16 characters
     // are the whole status line, which is all this check needs.
     HTTPConnection atLimit(table, 8080, HTTPLimits{1024, 100});
-    EXPECT_EQ(
-        atLimit
-            .feed("POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'z'))
-            .substr(0, 16),
-        "HTTP/1.1 200 N/A");
+    EXPECT_EQ(atLimit.feed(kPostEcho + "Content-Length: 100\r\n\r\n" + std::string(100, 'z')).substr(0, 16),
+              "HTTP/1.1 200 N/A");
 }
 
 TEST_F(ConnectionTest, ForeignHostsAndCrossSiteSubmissionsGet403)
@@ -448,33 +448,26 @@
         bool closes;
         const char *body; // the echo's answer for a 200
     } cases[] = {
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nb=2\r\n0\r\n\r\n", 501,
-         true, nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 3\r\ntransfer-encoding: gzip\r\n\r\nb=2", 501,
-         true, nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 3\r\nContent-Length: 0\r\n\r\nb=2", 400, true,
-         nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 5, 0\r\n\r\nb=2&c", 400, true, nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 3, 3\r\n\r\nb=2", 400, true, nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: x\r\n\r\n", 400, true, nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 3x\r\n\r\nb=2", 400, true, nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length:\r\n\r\n", 400, true, nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: +3\r\n\r\nb=2", 400, true, nullptr},
+        {kPostEcho + "Transfer-Encoding: chunked\r\n\r\n3\r\nb=2\r\n0\r\n\r\n", 501, true, nullptr},
+        {kPostEcho + "Content-Length: 3\r\ntransfer-encoding: gzip\r\n\r\nb=2", 501, true, nullptr},
+        {kPostEcho + "Content-Length: 3\r\nContent-Length: 0\r\n\r\nb=2", 400, true, nullptr},
+        {kPostEcho + "Content-Length: 5, 0\r\n\r\nb=2&c", 400, true, nullptr},
+        {kPostEcho + "Content-Length: 3, 3\r\n\r\nb=2", 400, true, nullptr},
+        {kPostEcho + "Content-Length: x\r\n\r\n", 400, true, nullptr},
+        {kPostEcho + "Content-Length: 3x\r\n\r\nb=2", 400, true, nullptr},
+        {kPostEcho + "Content-Length:\r\n\r\n", 400, true, nullptr},
+        {kPostEcho + "Content-Length: +3\r\n\r\nb=2", 400, true, nullptr},
         // A blank or tab before a header name's colon, or a folded line, is read differently by
         // different recipients: here one would see a chunked body, another none at all.
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding : chunked\r\n\r\n3\r\nb=2\r\n0\r\n\r\n", 400,
-         true, nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length\t: 3\r\n\r\nb=2", 400, true, nullptr},
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Note: a\r\n Transfer-Encoding: "
-         "chunked\r\n\r\n3\r\nb=2\r\n0\r\n\r\n",
-         400, true, nullptr},
+        {kPostEcho + "Transfer-Encoding : chunked\r\n\r\n3\r\nb=2\r\n0\r\n\r\n", 400, true, nullptr},
+        {kPostEcho + "Content-Length\t: 3\r\n\r\nb=2", 400, true, nullptr},
+        {kPostEcho + "X-Note: a\r\n Transfer-Encoding: chunked\r\n\r\n3\r\nb=2\r\n0\r\n\r\n", 400, true, nullptr},
         {"GET /echo?a=1 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Note: a\r\n\tb\r\n\r\n", 400, true, nullptr},
         {"GET /echo?a=1 HTTP/1.1\n Host: 127.0.0.1:8080\nX: 1\n\n", 400, true, nullptr},
         // Blanks after the colon, and inside a value, are the value's own.
         {"GET /echo?a=1 HTTP/1.1\r\nHost:127.0.0.1:8080\r\nX-Note: a b :c\r\n\r\n", 200, false, "a=1;b=;entity="},
         // The same length twice is one length; blanks and tabs around it are not part of it.
-        {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 3\r\ncontent-length:\t3 \r\n\r\nb=2", 200,
-         false, "a=;b=2;entity=b=2"},
+        {kPostEcho + "Content-Length: 3\r\ncontent-length:\t3 \r\n\r\nb=2", 200, false, "a=;b=2;entity=b=2"},
         {"PUT /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 501, false, nullptr},
         {"TRACE /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 501, false, nullptr},
         {"FOO /echo HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n", 501, false, nullptr},
